When a PSD is saved, building the flattened composite does full-canvas-width work on each row for each visible group, even where the group's layers cover a few columns or miss the row. Empty canvas is also converted pixel by pixel. Documents with many small groups on a large canvas pay for this. Make the cost follow the area that layers cover, with the composite unchanged.

For a visible group, `row` clears the whole scratch row `tmp`, merges the children into it, and then calls `blend` once per column from 0 to `doc.width`. None of that depends on where the children lie. A group whose layers miss the current row still costs a full clear and a full pass of `blend` calls that have nothing to contribute. The conversion loop in `flatten` is similar, because it visits all `w` columns even if no layer has put anything there.

The leaf branch already computes the clipped range `x0` to `x1`, so the needed information exists and is simply dropped. I let `row` report the columns it may have written, through a `Columns` reference next to the `dst` and `scratch` arguments it already fills. A separate pass that measures each group beforehand would also work, but it would walk the same children again at every nesting level, which is costly for deep trees. Collecting the range during the merge costs one `add` per layer or group. The range is a single interval, so two children far apart still include the gap between them. That is only extra work and cannot produce a wrong pixel.

Take a canvas 1000 columns wide and a group holding one layer with `left` 100 and width 50. On a row that the layer crosses, the present code clears 4000 floats and calls `blend` 1000 times for the group. With the range 100 to 150 it calls `blend` 50 times and clears 200 floats. On a row that the layer misses, the 1000 calls become none. If this group is the only content, the conversion loop also handles 50 columns instead of 1000. With an opaque background across the canvas, the range is 0 to 1000 and the conversion does the same work as today, while the group still gets the saving.

The scratch row needs care, because sibling groups at one depth share it. `emplace_back` creates it as zeros, so it is enough to restore zeros after use, and only within the reported range. An empty range starts as the width and 0, which would be an invalid pair for `std::fill`, so the group branch leaves before that point. `add` ignores a layer that lies wholly beside the canvas, where `x0` is not below `x1`. In `flatten`, an untouched column has `p[3]` equal to 0 and `white` equal to 1, so it must come out as 255 in the colour planes and 0 in alpha. I fill the planes with those values when the range is narrower than the canvas, and set `chunk_alpha` as well, since such a row is not opaque. The clear of `acc` stays as it is, because it happens once per row and not once per group.

The result rests on `blend` leaving its destination alone when the source alpha is 0, which I still have to check. A test should pin the composite for two sibling groups at the same depth with layers in different columns, so that leftovers in the shared row would show. It should also cover a group that misses some rows, a layer wholly outside the canvas, and a document whose uncovered margin has to keep the alpha channel.

@@ -111,9 +111,18 @@
 struct Flattener {
   const WriteDocument& doc;
 
-  // Blends `layers` over the premultiplied row `dst` (width x 4 floats in 0..1) at row y.
+  // The columns from `begin` up to but not including `end`; {width, 0} stands for none.
+  struct Columns {
+    int64_t begin, end;
+    void add(int64_t b, int64_t e) {
+      if (b < e) begin = std::min(begin, b), end = std::max(end, e);
+    }
+  };
+
+  // Blends `layers` over the premultiplied row `dst` (width x 4 floats in 0..1) at row y, and adds
+  // the columns it may have written to `touched`.
   void row(const std::vector<WriteLayer>& layers, uint32_t y, float* dst, std::deque<std::vector<float>>& scratch,
-           size_t depth) const {
+           size_t depth, Columns& touched) const {
     // Layers are blended in vector order, so the first one lies at the bottom. A hidden group is
     // skipped together with its children.
     for (const WriteLayer& l : layers) {
@@ -124,11 +133,15 @@
         // while `tmp` is still in use, so the container must not move its elements as it grows.
         if (scratch.size() <= depth) scratch.emplace_back(size_t(doc.width) * 4);
         std::vector<float>& tmp = scratch[depth];
-        // A sibling group at the same depth reuses this row, so the earlier group's pixels have to
-        // be cleared.
-        std::fill(tmp.begin(), tmp.end(), 0.f);
-        row(l.children, y, tmp.data(), scratch, depth + 1);
-        for (uint32_t x = 0; x < doc.width; ++x) blend(dst + x * 4, tmp.data() + x * 4, float(l.opacity), l.blend);
+        Columns cols{doc.width, 0};
+        row(l.children, y, tmp.data(), scratch, depth + 1, cols);
+        if (cols.begin >= cols.end) continue;
+        for (int64_t x = cols.begin; x < cols.end; ++x)
+          blend(dst + x * 4, tmp.data() + x * 4, float(l.opacity), l.blend);
+        // A sibling group at the same depth reuses this row and relies on it being all zero, as it
+        // was when created. Only these columns can hold anything else.
+        std::fill(tmp.begin() + cols.begin * 4, tmp.begin() + cols.end * 4, 0.f);
+        touched.add(cols.begin, cols.end);
         continue;
       }
       if (!l.image || l.image->rgba.empty()) continue;
@@ -138,6 +151,7 @@
       // image 100 wide and a canvas 50 wide, x runs from 0 to 49 and reads image columns 10 to 59.
       // A layer wholly outside gives an empty range.
       const int64_t x0 = std::max<int64_t>(0, l.left), x1 = std::min<int64_t>(doc.width, int64_t(l.left) + l.image->width);
+      touched.add(x0, x1);
       const uint8_t* src = l.image->rgba.data() + size_t(sy) * l.image->width * 4;
       for (int64_t x = x0; x < x1; ++x) {
         const uint8_t* p = src + (x - l.left) * 4;
@@ -206,8 +220,14 @@
     for (auto& p : planes) p.resize(w);
     for (uint32_t y = c * kRowsPerChunk; y < std::min(h, (c + 1) * kRowsPerChunk); ++y) {
       std::fill(acc.begin(), acc.end(), 0.f);
-      f.row(doc.layers, y, acc.data(), scratch, 0);
-      for (uint32_t x = 0; x < w; ++x) {
+      Flattener::Columns used{w, 0};
+      f.row(doc.layers, y, acc.data(), scratch, 0, used);
+      // Columns that no layer reaches are transparent: white in the colour planes, 0 in alpha.
+      if (used.begin > 0 || used.end < int64_t(w)) {
+        for (int ch = 0; ch < 4; ++ch) std::fill(planes[ch].begin(), planes[ch].end(), uint8_t(ch < 3 ? 255 : 0));
+        chunk_alpha[c] = 1;
+      }
+      for (int64_t x = used.begin; x < used.end; ++x) {
         const float* p = acc.data() + size_t(x) * 4;
         const float white = 1 - p[3];
         // The colour is premultiplied, so adding the uncovered share 1 - alpha lays it over white.
